The builder in the text data tree fuzz target fills two trees side by side, the one to write and the one it must read back as. Each name, child and value is therefore set twice, although the two trees differ only in their reals. That one difference is hard to spot among the repeated setters, and a new kind of value has to be kept in step by hand. State each part of the tree's construction once and make the treatment of reals stand out. Existing inputs must still produce the same two trees, and the checks must stay as strict.

`cBuilder::Build` takes two nodes, `node` and `expected`, and does everything to both. It sets the name on each, adds a child to each and recurses with the pair. In the value switch, every case that sets a value reads it into a local and then calls the same setter twice. Of all these pairs, only the real case differs: `node` gets `value` and `expected` gets `ReadBack(value)`. The integer, boolean and string cases, the name and the children are plain repetition.

This matters because the real case carries the target's actual knowledge about writing and reading, and it looks almost exactly like its neighbours. The mirrored style also invites a slip: a setter called on one tree and forgotten on the other would make the target report a failure of the reader or writer that is really a mistake in the builder. I want each construction step to appear once, with the real case as the only one that knows which tree is being built.

The construction is deterministic. What `Build` does depends on the bytes it takes, on `depth` and on `nodes`, so running it twice from the same input position gives the same shape, names and values. I therefore let `Build` fill a single node and give `cBuilder` a flag, `asReadBack`, which only the real case consults. The entry point then builds `document` with the flag off and `expected` with it on.

The simplest-looking alternative is to drop `expected` and compare the tree that was read with `document`, applying `ReadBack` during the comparison. I decide against it because `cLanguage::Write` is not a const member. If it ever altered the tree it writes, the comparison would follow the altered tree and could miss the fault. A tree that is built separately and never handed to the writer keeps the check as strict as it is now. A helper that applies a setter to both nodes would also remove some lines, but `Build` would still carry two nodes and the real case would need an exception to the helper.

The important detail is the input position. `cBuilder` currently holds `cFuzzInput& in`, and with a reference the second build would start where the first one stopped, usually at or near the end of the input, and produce a different tree. So `in` becomes a copy. `cFuzzInput` is only a pointer, a size and an offset, so copying it is cheap and preserves the offset. The byte that decides `throughFile` is taken before either builder exists, so both start just after it.

The node budget needs the same care. Today `nodes` goes up once per pair of nodes. With one builder per tree, each count starts at 0 and goes up once per node, so the `kMaxNodes` test cuts both trees at the same place as before. The bytes are also consumed in the same order, because the name is still read before the child count and before the value, so saved inputs keep their meaning. Passing `MakeText(in).c_str()` straight to a setter is safe, since the temporary string lives until the call returns and the node keeps its own copy.

Two inputs to the root show the equivalence, leaving out the first byte. With the bytes 04 2A 00 00 00, the shape is 4, so there is no name and no children, and `(shape >> 2) % 5` is 1. Today one call sets the integer 42 on both nodes; afterwards each of the two builds sets 42 on its own root. With 08 00 00 C0 7F, the selector is 2 and the value is a NaN. Today `node` gets the NaN and `expected` gets `ReadBack` of it, which is probably 0. Afterwards the first build stores the NaN and the second stores the same `ReadBack` result.

This is itself a test, so I see no need for a separate one. The comparison of the tree read back with `expected` already pins down what could go wrong here: if the two builds drifted apart, names, child counts or values would probably disagree on almost any input with more than one node. The comment above `cBuilder` describes two trees side by side and has to change too, so that it explains the flag and why `in` is a copy.

@@ -46,51 +46,33 @@
   }
 }
 
-// A tree and, beside it, the tree it must read back as.
+// Builds a tree from the input: the tree to write or, with asReadBack, the tree it must
+// read back as. The two differ only in their reals.
 struct cBuilder {
-  cFuzzInput& in;
+  cFuzzInput in;  // a copy, so that both trees are built from the same bytes
+  bool asReadBack;
   std::size_t nodes = 0;
 
-  void Build(Node& node, Node& expected, int depth) {
+  void Build(Node& node, int depth) {
     ++nodes;
     const std::uint8_t shape = in.Byte();
-    if (shape & 1) {
-      const std::u16string name = MakeText(in);
-      node.SetName(name.c_str());
-      expected.SetName(name.c_str());
-    }
+    if (shape & 1) node.SetName(MakeText(in).c_str());
     if ((shape & 2) && depth < kMaxBuildDepth && nodes < kMaxNodes && !in.Empty()) {
       const std::size_t children = 1 + in.Byte() % 4;
       for (std::size_t i = 0; i < children && nodes < kMaxNodes; ++i)
-        Build(*node.AddChild(), *expected.AddChild(), depth + 1);
+        Build(*node.AddChild(), depth + 1);
       return;
     }
     switch ((shape >> 2) % 5) {
       case 0: break;
-      case 1: {
-        const auto value = static_cast<std::int32_t>(in.U32());
-        node.SetInteger(value);
-        expected.SetInteger(value);
+      case 1: node.SetInteger(static_cast<std::int32_t>(in.U32())); break;
+      case 2: {
+        const float value = std::bit_cast<float>(in.U32());
+        node.SetReal(asReadBack ? ReadBack(value) : value);
         break;
       }
-      case 2: {
-        const float value = std::bit_cast<float>(in.U32());
-        node.SetReal(value);
-        expected.SetReal(ReadBack(value));
-        break;
-      }
-      case 3: {
-        const bool value = in.Bool();
-        node.SetBool(value);
-        expected.SetBool(value);
-        break;
-      }
-      default: {
-        const std::u16string text = MakeText(in);
-        node.SetString(text.c_str());
-        expected.SetString(text.c_str());
-        break;
-      }
+      case 3: node.SetBool(in.Bool()); break;
+      default: node.SetString(MakeText(in).c_str()); break;
     }
   }
 
@@ -153,8 +135,8 @@
   // Saving is atomic and flushed to disk, so slow: only inputs that ask for it.
   const bool throughFile = in.Byte() == 'F';
   AS::cLanguage document, expected;
-  cBuilder builder{in};
-  builder.Build(document.GetRoot(), expected.GetRoot(), 0);
+  cBuilder{in, false}.Build(document.GetRoot(), 0);
+  cBuilder{in, true}.Build(expected.GetRoot(), 0);
 
   Container::cWideString written;
   const bool wrote = document.Write(written);
